The cluster settings tests spell out the same JSON scaffolding by hand in case after case: the braces, the good Database or the good Server, and the closing quotes around them. The one member a case is about gets lost in that punctuation, and a slip in it would test a malformed document. The checks on loaded values also repeat a long member chain on every line. Please cut this repetition so that these cases show mainly what is particular to them. The documents read, the expected problems and the expected values must stay exactly as they are.

Most cases in EachMistakeIsToldAtItsPlace are built from one of two shapes. In the first, the case is about a member of Cluster, and the document is an opening brace, some members, a comma, kDatabase and a closing brace. In the second, the case is about a member of Database, and the document is a good Server followed by a Database object with the members under test. Both shapes are written out by hand at each use.

The first shape appears fourteen times: ten times in the table, once in ClusterNeedsTheAuditFile and three times in WhatLoadsHoldsItsValues. Each time the text before kDatabase has to open a brace, end with a comma and a space, and be followed by kDatabase and a closing brace in a separate literal. The part that matters, such as "StaleAfter": 0, sits in the middle of that punctuation.

The second shape appears seven times: six cases of the table and the loop in APasswordIsNeverShown. There the two closing braces are the awkward part. The password loop even carries a comment that explains which object each brace ends. A comment like that is a sign that the construction belongs in one place, under a name, and not in the body of a test.

The cost is more than looks. A missing comma or brace in one of these literals gives malformed JSON, and ReadConfig throws the library's parse error for that. The test would then fail for a reason unrelated to the setting it is about, and the author would have to count quotes inside a raw string to find it. The fewer places that assemble a document, the fewer places can go wrong this way.

I add one small function for each shape. ClusterOf takes the members of the Cluster object and puts kDatabase after them. ClusterWithDatabase takes the members of the Database object and puts them under a Server of "a". Two functions are better than one with optional parameters, because a case is about either the cluster's members or the database's members, and the function's name then tells the reader which.

The other option is to store only the members in the table and let the loop build the document. That does not suit this table, because some entries fit neither shape: the one where Database is an array, the one where the whole Cluster is an array, and the one that holds kDatabase with no Server. Keeping the complete Cluster value in the cluster field lets those entries stay as they are, and the loop over the cases needs no change.

ClusterOf deliberately does not supply a Server. Several of its cases are about Server itself: "island 1", a name of 65 letters, an empty string and the number 1. If the function wrote a default Server, these cases would contain the member twice, which is a different document. So the caller always writes Server, and the function adds just the database, which these cases never vary.

ClusterWithDatabase does fix the Server, since its cases never look at it. It does not fix User and Name, though. One case gives only "Name": "n" in order to provoke the missing User, and the first two members in the password loop give neither. Filling them in would remove the problem that one of these cases expects, so the database members are passed in full, even where "User": "u", "Name": "n" is repeated.

The assembled text should match today's to the character. For the case with StaleAfter, the present expression gives {"Server": "a", "StaleAfter": 0, "Database": {"User": "corvane", "Name": "corvane"}}. With ClusterOf the argument is "Server": "a", "StaleAfter": 0, and the function adds the opening brace, the comma and space, kDatabase and the closing brace. The result is the same string, so the expected problem at /Cluster/StaleAfter stays the same too.

The 65-letter name is the one argument that cannot be a single raw literal, because the letters come from std::string(65, 'a'). The raw part ends right after the opening quote of the value, the letters follow, and an escaped quote closes it. The comma that used to follow that quote now comes from ClusterOf. On the database side, the port case passes "User": "u", "Name": "n", "Port": 70000, and the function puts {"Server": "a", "Database": { before it and two closing braces after it, exactly as the case spells it now.

WhatLoadsHoldsItsValues has a second kind of repetition. The chain reading.settings.cluster occurs eight times in it, on each assertion about the two loaded clusters and once more for the rejected name. None of the assertions looks at anything else in the reading. LoadedCluster therefore takes the members, reads the document that ClusterOf builds and returns the optional ClusterSettings, so the assertions become defaults->server, named->feedFile and so on.

Returning the optional by value is safe, because it leaves the temporary reading before that reading is destroyed, and the test holds its own object. The ASSERT_TRUE before each group of dereferences stays, so a cluster that fails to load still stops the test before anything is read through it. For "b c" the optional is empty, and EXPECT_FALSE checks that directly. For "island-1" the test still expects the feed at plugin/logs/CheatFeed.jsonl and a staleAfter of 10 seconds.

While these entries are being rewritten, I also join three expected texts that are broken into odd fragments, such as "the " and "feed" on separate lines in the case that names the configuration file. The same goes for the certificate authority text and the list of database settings. Adjacent literals are concatenated by the compiler, so the strings compared are the same, and they become easier to search for. I leave the other messages written out in full, because an expected text in a test should be readable where it is checked.

No new case is needed, as the existing ones already pin down what matters here. A mistake in either function would change many documents at once, and the exact problem lists would show it. In APasswordIsNeverShown the assertion that there are problems at all stays ahead of the loop that looks for hunter2. ClusterNeedsTheAuditFile keeps passing false to ReadCluster and still expects its single problem at /Cluster. std::optional and ClusterSettings come from Settings.h, which ConfigReader.h includes, so no further include is required.

@@ -45,6 +45,22 @@
 // replace it.
 const std::string kDatabase = R"("Database": {"User": "corvane", "Name": "corvane"})";
 
+// A Cluster value that holds the members given, then kDatabase. Server is the caller's to write,
+// since some cases are about it.
+std::string ClusterOf(const std::string& members) {
+    return "{" + members + ", " + kDatabase + "}";
+}
+
+// A Cluster value with a good Server, whose Database holds just the members given.
+std::string ClusterWithDatabase(const std::string& databaseMembers) {
+    return R"({"Server": "a", "Database": {)" + databaseMembers + "}}";
+}
+
+// The cluster settings read from ClusterOf(members); none when they do not load.
+std::optional<Corvane::ClusterSettings> LoadedCluster(const std::string& members) {
+    return ReadCluster(ClusterOf(members)).reading.settings.cluster;
+}
+
 TEST(ClusterSettings, EachMistakeIsToldAtItsPlace) {
     // Each Cluster value comes with the exact problems it must give, in order; an empty list means
     // it loads clean, as the first two cases show, with a dot and underscore in the server name
@@ -53,54 +69,51 @@
         std::string cluster;
         std::vector<std::string> problems;
     } cases[] = {
-        {R"({"Server": "island-1.a_b", )" + kDatabase + "}", {}},
+        {ClusterOf(R"("Server": "island-1.a_b")"), {}},
         {R"({"Server": "island-1", "Feed": "f.jsonl", "StaleAfter": 30, "PollSeconds": 0.5,
             "Database": {"Host": "db", "Port": 3307, "User": "u", "Name": "n", "PasswordEnv": "PW", "Table": "t_1",
             "Tls": {"CA": "ca.pem"}}})",
          {}},
         {"{" + kDatabase + "}",
          {"error /Cluster/Server: missing: the name this server writes in its audit lines"}},
-        {R"({"Server": "island 1", )" + kDatabase + "}",
+        {ClusterOf(R"("Server": "island 1")"),
          {"error /Cluster/Server: is \"island 1\", not a server's name: 1 to 64 ASCII letters, digits, _ . "
           "and -"}},
-        {R"({"Server": ")" + std::string(65, 'a') + "\", " + kDatabase + "}",
+        {ClusterOf(R"("Server": ")" + std::string(65, 'a') + "\""),
          {"error /Cluster/Server: is \"" + std::string(65, 'a') +
           "\", not a server's name: 1 to 64 ASCII letters, digits, _ . and -"}},
-        {R"({"Server": "", )" + kDatabase + "}", {"error /Cluster/Server: is empty, not a server's name"}},
-        {R"({"Server": 1, )" + kDatabase + "}", {"error /Cluster/Server: is a number, not a server's name"}},
-        {R"({"Server": "a", "StaleAfter": 0, )" + kDatabase + "}",
+        {ClusterOf(R"("Server": "")"), {"error /Cluster/Server: is empty, not a server's name"}},
+        {ClusterOf(R"("Server": 1)"), {"error /Cluster/Server: is a number, not a server's name"}},
+        {ClusterOf(R"("Server": "a", "StaleAfter": 0)"),
          {"error /Cluster/StaleAfter: is 0, not a whole number of seconds from 1 to 1000000000"}},
-        {R"({"Server": "a", "PollSeconds": 0.05, )" + kDatabase + "}",
+        {ClusterOf(R"("Server": "a", "PollSeconds": 0.05)"),
          {"error /Cluster/PollSeconds: is 0.05, not a number of seconds from 0.1 to 60"}},
-        {R"({"Server": "a", "Feed": "logs/a.jsonl", )" + kDatabase + "}",
+        {ClusterOf(R"("Server": "a", "Feed": "logs/a.jsonl")"),
          {"error /Cluster/Feed: names the audit file: the companion writes other servers' lines into the "
           "feed"}},
-        {R"({"Server": "a", "Feed": "config.json", )" + kDatabase + "}",
+        {ClusterOf(R"("Server": "a", "Feed": "config.json")"),
          {"error /Cluster/Feed: names the configuration file: the companion writes other servers' lines into "
-          "the "
-          "feed"}},
+          "the feed"}},
         {R"({"Server": "a"})",
          {"error /Cluster/Database: missing: the companion reaches the cluster's table through it"}},
         {R"({"Server": "a", "Database": []})",
          {"error /Cluster/Database: is an array, not an object with User and Name"}},
-        {R"({"Server": "a", "Database": {"Name": "n"}})",
+        {ClusterWithDatabase(R"("Name": "n")"),
          {"error /Cluster/Database/User: missing: the user the companion connects as"}},
-        {R"({"Server": "a", "Database": {"User": "u", "Name": "n", "Port": 70000}})",
+        {ClusterWithDatabase(R"("User": "u", "Name": "n", "Port": 70000)"),
          {"error /Cluster/Database/Port: is 70000, not a whole number of a port from 1 to 65535"}},
-        {R"({"Server": "a", "Database": {"User": "u", "Name": "n", "Table": "audit-log"}})",
+        {ClusterWithDatabase(R"("User": "u", "Name": "n", "Table": "audit-log")"),
          {"error /Cluster/Database/Table: is \"audit-log\", not a table's name: 1 to 64 ASCII letters, "
           "digits and _"}},
-        {R"({"Server": "a", "Database": {"User": "u", "Name": "n", "Password": "hunter2", "PasswordEnv": "PW"}})",
+        {ClusterWithDatabase(R"("User": "u", "Name": "n", "Password": "hunter2", "PasswordEnv": "PW")"),
          {"error /Cluster/Database: gives more than one of Password, PasswordFile and PasswordEnv"}},
-        {R"({"Server": "a", "Database": {"User": "u", "Name": "n", "Tls": {}}})",
+        {ClusterWithDatabase(R"("User": "u", "Name": "n", "Tls": {})"),
          {"error /Cluster/Database/Tls/CA: missing: the certificate authority the server's certificate is "
-          "checked "
-          "against"}},
-        {R"({"Server": "a", "Database": {"User": "u", "Name": "n", "Pasword": "hunter2"}})",
+          "checked against"}},
+        {ClusterWithDatabase(R"("User": "u", "Name": "n", "Pasword": "hunter2")"),
          {"error /Cluster/Database/Pasword: is not a setting of the database (Host, Port, User, Name, "
-          "Password, "
-          "PasswordFile, PasswordEnv, Table, Tls) (did you mean /Cluster/Database/Password?)"}},
-        {R"({"Server": "a", "Stale": 5, )" + kDatabase + "}",
+          "Password, PasswordFile, PasswordEnv, Table, Tls) (did you mean /Cluster/Database/Password?)"}},
+        {ClusterOf(R"("Server": "a", "Stale": 5)"),
          {"error /Cluster/Stale: is not a setting of the cluster (Server, Feed, StaleAfter, PollSeconds, "
           "Database)"}},
         {R"(["a"])", {"error /Cluster: is an array, not an object with Server and Database"}},
@@ -119,8 +132,7 @@
     for (const char* member : {R"("Password": 7)", R"("Password": "hunter2", "PasswordFile": "hunter2")",
                                R"("User": "u", "Name": "n", "Host": "", "Password": "hunter2")"}) {
         SCOPED_TRACE(member);
-        // The two closing braces end the Database object and then the Cluster object.
-        const Read read = ReadCluster(std::string(R"({"Server": "a", "Database": {)") + member + "}}");
+        const Read read = ReadCluster(ClusterWithDatabase(member));
         // Asserted first, so the loop below cannot pass by checking no problems at all.
         ASSERT_THAT(read.problems, ::testing::Not(::testing::IsEmpty()));
         for (const std::string& problem : read.problems) {
@@ -132,32 +144,31 @@
 TEST(ClusterSettings, ClusterNeedsTheAuditFile) {
     // Without withAudit the otherwise good Cluster gives exactly one problem, at /Cluster itself
     // rather than at a member of it.
-    EXPECT_THAT(ReadCluster(R"({"Server": "a", )" + kDatabase + "}", false).problems,
+    EXPECT_THAT(ReadCluster(ClusterOf(R"("Server": "a")"), false).problems,
                 ::testing::ElementsAre(
                     "error /Cluster: needs AuditLog: the companion copies the audit file to the cluster"));
 }
 
 TEST(ClusterSettings, WhatLoadsHoldsItsValues) {
-    const Read defaults = ReadCluster(R"({"Server": "island-1", )" + kDatabase + "}");
-    ASSERT_TRUE(defaults.reading.settings.cluster);
-    EXPECT_EQ(defaults.reading.settings.cluster->server, "island-1");
+    const std::optional<Corvane::ClusterSettings> defaults = LoadedCluster(R"("Server": "island-1")");
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(defaults->server, "island-1");
     // With no Feed, the feed lands in the audit file's folder: "plugin" plus "logs" from AuditLog,
     // with the name CheatFeed.jsonl.
-    EXPECT_EQ(defaults.reading.settings.cluster->feedFile,
-              std::filesystem::path("plugin/logs/CheatFeed.jsonl"));
+    EXPECT_EQ(defaults->feedFile, std::filesystem::path("plugin/logs/CheatFeed.jsonl"));
     // StaleAfter defaults to 10 seconds when it is not written.
-    EXPECT_EQ(defaults.reading.settings.cluster->staleAfter, std::chrono::seconds(10));
+    EXPECT_EQ(defaults->staleAfter, std::chrono::seconds(10));
 
-    const Read named =
-        ReadCluster(R"({"Server": "b", "Feed": "feeds/f.jsonl", "StaleAfter": 25, )" + kDatabase + "}");
-    ASSERT_TRUE(named.reading.settings.cluster);
+    const std::optional<Corvane::ClusterSettings> named =
+        LoadedCluster(R"("Server": "b", "Feed": "feeds/f.jsonl", "StaleAfter": 25)");
+    ASSERT_TRUE(named);
     // A named Feed is read against the plugin folder, not the audit file's folder: "feeds/f.jsonl"
     // becomes "plugin/feeds/f.jsonl", not "plugin/logs/feeds/f.jsonl".
-    EXPECT_EQ(named.reading.settings.cluster->feedFile, std::filesystem::path("plugin/feeds/f.jsonl"));
-    EXPECT_EQ(named.reading.settings.cluster->staleAfter, std::chrono::seconds(25));
+    EXPECT_EQ(named->feedFile, std::filesystem::path("plugin/feeds/f.jsonl"));
+    EXPECT_EQ(named->staleAfter, std::chrono::seconds(25));
 
     // A space makes "b c" no server's name, so nothing of the cluster loads.
-    EXPECT_FALSE(ReadCluster(R"({"Server": "b c", )" + kDatabase + "}").reading.settings.cluster);
+    EXPECT_FALSE(LoadedCluster(R"("Server": "b c")"));
 }
 
 }  // namespace
